The hidraw interface tests leave much of the documented input and close behaviour unchecked. The only report they deliver is already in the FIFO before the wait begins, and no test shows that closing really releases the node. Please cover these cases as well: a report that arrives during a wait, several reports queued before one wait, delivery on the calling thread, input still unread at close, release of the node by close and by destruction, and two interfaces open on one node. The driver relies on these promises, so a regression should fail here without HID hardware.

The FIFO tests exercise `wait_input` in a narrow way. `DeliversWhatArrivesAndTimesOutOtherwise` writes `{1, 0x11, 0x34, 0x12, 0x78, 0x56}` first and only then calls `wait_input` with 1000 ms, so the input is ready before the wait starts. The second half of that test writes nothing and expects a timeout. An input arriving while a reader is blocked is the normal situation for a driver, and neither half produces it.

The closing side has a similar gap. `CloseWakesAWaiterAtOnce` checks that the reader comes back with `InputStatus::closed` in less than 2 s. That proves the wake-up, but not that the node was let go. An interface that woke its waiter and then leaked the descriptor would still pass those two checks.

The `HidInterface` contract is more explicit than the tests. It promises that every report already available goes to the sink in arrival order and on the calling thread, that `close()` releases the OS handle and waits until a waiter has left, and that destroying an interface closes it. `HidAccessLayer::open` also promises not to exclude other users. I take my expectations from those statements, because the driver is written against them.

To observe a release I need something outside the interface. The FIFO already offers it: a write-only open with `O_NONBLOCK` fails with `ENXIO` when no process has the FIFO open for reading. `SetUp` opens its own writer with exactly those flags, so I move that call into `open_writer` and build `node_is_held` on it. The probe closes its extra descriptor at once when the open succeeds, and it expects `ENXIO` when the open fails, so that an unrelated error is not mistaken for a released node.

I considered counting entries under `/proc/self/fd` instead. That would also see the interface's internal wake descriptor and anything gtest or the C library opens, and the count would need a baseline. Asking the FIFO whether it has a reader tests the one fact that matters, and it does so through the node's path.

Several tests need to write a report and gather what the sink receives, so the fixture gets `write_report` and `collect`. `write_report` returns a bool rather than asserting internally, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call site, a failed write still ends the test, as the present `ASSERT_EQ` on `::write` does. `collect` returns the whole `InputResult`, so the existing status checks keep their form.

`collect` also records the caller's thread id and compares it inside the sink. This pins the calling-thread promise in every test that receives a report through it. It is only an `EXPECT_EQ`, so it is safe on the reader threads that two of the tests start. An implementation that handed reports over from a worker thread would fail even if the bytes were right.

For the mid-wait case I start a reader with a 10000 ms timeout, pause for 100 ms and then write `{2, 0xAA, 0x55}`. The expected outcome is `delivered`, exactly one callback with those three bytes, and a total time below 2 s. The margin between 2 s and 10 s is wide enough for a loaded machine, and it still separates an early return from one that only happens at the timeout. The result of the write is stored and checked after `join`, because leaving the test early with a joinable `std::thread` would terminate the process.

Queued reports need care, since a FIFO is a byte stream and keeps no boundaries between writes. If I write `{1, 0x10, 0xF1}`, `{2, 0x10, 0xF2}` and `{3, 0x10, 0xF3}`, the sink may well get one span of nine bytes where a real hidraw node would give three reports. Expecting three callbacks would therefore test the stand-in and not the interface. I join the received parts and compare them with the nine bytes sent, which holds for any split.

Before that comparison, a second wait of 50 ms must time out and `got` must not grow. This catches an implementation that leaves something behind for the next wait, or one that delivers the same data twice. The order is covered as well, because the ids and the last bytes differ between the three reports.

In `CloseWakesAWaiterAtOnce` the probe belongs between `interface_->close()` and `reader.join()`. The contract says that `close()` waits until the waiter has left, so the node must be free as soon as the call returns, before the test itself has synchronised with the reader. Placed after `join`, the check would also accept a release that happens later on the reader's thread. The reader now goes through `collect` too, so the test can assert that a wait ended by close handed nothing to the sink.

Input still unread at close is a separate edge case. With `{3, 0x01, 0x02}` in the FIFO, an open interface would return `delivered`. Once `close()` has run, the answer has to be `closed` with an empty `got`, because a closed interface must not touch its handle again. The write happens before the close on purpose: writing to a FIFO without a reader raises `SIGPIPE` and would kill the test program.

Destruction and sharing complete the picture. One test sees the node held, resets `interface_` without calling `close()`, and expects the node to be free. The other opens a second interface on the same path and closes the first. The node must then still be held, and `{4, 0x21, 0x43}` must reach the second interface. Closing that one as well must free the node. I do not let both interfaces read at once, because FIFO readers compete for the bytes, whereas each opener of a hidraw node gets its own copy.

The existing tests keep their checks: the six-byte report still has to arrive in a single callback, and the timeout keeps its 90 ms floor. The opening comment has to mention sharing, and I include `<memory>`, `<span>` and `<vector>` directly since the fixture now leans on those types in more places. The remaining risk is timing. If the reader is slow to start, the 100 ms pause may end before it waits, and then the mid-wait test passes as an ordinary delivery rather than failing falsely.

@@ -1,6 +1,7 @@
-// The hidraw interface's waiting and closing, exercised on a FIFO standing
-// in for the device node (no HID hardware is needed), and the USB watch's
-// stop (the driver's hot-plug thread ends on it: threads/hotplug_test).
+// The hidraw interface's waiting, closing and sharing of its node, exercised
+// on a FIFO standing in for the device node (no HID hardware is needed), and
+// the USB watch's stop (the driver's hot-plug thread ends on it:
+// threads/hotplug_test).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/linux/hidraw_interface.h"
 #include "host/linux/linux_layer.h"
@@ -41,7 +45,7 @@
         interface_ = HidrawInterface::open(path_, error);
         ASSERT_NE(interface_, nullptr);
         EXPECT_EQ(error, 0);
-        writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        writer_ = open_writer();
         ASSERT_GE(writer_, 0);
     }
     // The interface is released before the writer is closed. The FIFO is unlinked first, because
@@ -53,6 +57,34 @@
         ::rmdir(dir_.c_str());
     }
 
+    // Opens another writing end of the FIFO. Gives -1 with errno ENXIO while no reader has it open.
+    int open_writer() const { return ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
+
+    // Whether any interface still holds the FIFO open, told by whether a writer can join it.
+    bool node_is_held() const {
+        const int fd = open_writer();
+        if (fd < 0) {
+            EXPECT_EQ(errno, ENXIO);
+            return false;
+        }
+        ::close(fd);
+        return true;
+    }
+
+    bool write_report(const Bytes& report) const {
+        return ::write(writer_, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    }
+
+    // Waits once on `node` and appends to `got` what the sink receives, which must happen on the
+    // calling thread.
+    static InputResult collect(HidrawInterface& node, std::chrono::milliseconds timeout, std::vector<Bytes>& got) {
+        const auto caller = std::this_thread::get_id();
+        return node.wait_input(timeout, [&](std::span<const uint8_t> r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            got.emplace_back(r.begin(), r.end());
+        });
+    }
+
     std::string dir_;
     std::string path_;
     std::unique_ptr<HidrawInterface> interface_;
@@ -71,11 +103,9 @@
 // the status delivered.
 TEST_F(FifoNode, DeliversWhatArrivesAndTimesOutOtherwise) {
     const Bytes report = {1, 0x11, 0x34, 0x12, 0x78, 0x56};
-    ASSERT_EQ(::write(writer_, report.data(), report.size()), static_cast<ssize_t>(report.size()));
-    std::vector<Bytes> got;
-    InputResult result = interface_->wait_input(1000ms, [&](std::span<const uint8_t> r) {
-        got.emplace_back(r.begin(), r.end());
-    });
+    ASSERT_TRUE(write_report(report));
+    std::vector<Bytes> got;
+    InputResult result = collect(*interface_, 1000ms, got);
     EXPECT_EQ(result.status, InputStatus::delivered);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], report);
@@ -84,20 +114,57 @@
     // Nothing is written this time, so the wait runs out its 100 ms. The 90 ms floor leaves room
     // for timer slack.
     auto start = std::chrono::steady_clock::now();
-    result = interface_->wait_input(100ms, [&](std::span<const uint8_t> r) { got.emplace_back(r.begin(), r.end()); });
+    result = collect(*interface_, 100ms, got);
     EXPECT_EQ(result.status, InputStatus::timeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
     EXPECT_TRUE(got.empty());
 }
 
+// The report is written while the reader is blocked, and must end the wait long before its 10 s.
+TEST_F(FifoNode, AReportArrivingDuringTheWaitEndsIt) {
+    const Bytes report = {2, 0xAA, 0x55};
+    std::vector<Bytes> got;
+    InputResult result;
+    auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] { result = collect(*interface_, 10000ms, got); });
+    std::this_thread::sleep_for(100ms);
+    // Checked only after the join: the test must not be left while the thread runs.
+    const bool written = write_report(report);
+    reader.join();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(result.status, InputStatus::delivered);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], report);
+}
+
+// A FIFO keeps no report boundaries, so the sink may get the queued reports in one piece or in
+// several. One wait must hand over all their bytes, in the order written.
+TEST_F(FifoNode, OneWaitHandsOverEverythingQueued) {
+    Bytes sent;
+    for (uint8_t id = 1; id <= 3; ++id) {
+        const Bytes report = {id, 0x10, static_cast<uint8_t>(0xF0 + id)};
+        ASSERT_TRUE(write_report(report));
+        sent.insert(sent.end(), report.begin(), report.end());
+    }
+    std::vector<Bytes> got;
+    EXPECT_EQ(collect(*interface_, 1000ms, got).status, InputStatus::delivered);
+    // Nothing is left over for the next wait.
+    EXPECT_EQ(collect(*interface_, 50ms, got).status, InputStatus::timeout);
+    Bytes received;
+    for (const Bytes& part : got) received.insert(received.end(), part.begin(), part.end());
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(FifoNode, CloseWakesAWaiterAtOnce) {
     std::atomic<bool> returned{false};
+    std::vector<Bytes> got;
     InputResult result;
     auto start = std::chrono::steady_clock::now();
     // The reader blocks in a 10 s wait. close from this thread must wake it with the status
     // closed, long before that timeout.
     std::thread reader([&] {
-        result = interface_->wait_input(10000ms, [](std::span<const uint8_t>) {});
+        result = collect(*interface_, 10000ms, got);
         returned = true;
     });
     // The pause gives the reader time to enter its wait, and returned still being false shows it
@@ -105,7 +172,10 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(returned.load());
     interface_->close();
+    // close waits until the waiter has left, so the node is released by now, before the join.
+    EXPECT_FALSE(node_is_held());
     reader.join();
+    EXPECT_TRUE(got.empty());
     EXPECT_EQ(result.status, InputStatus::closed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
@@ -119,6 +189,42 @@
     std::vector<uint8_t> descriptor;
     EXPECT_EQ(interface_->report_descriptor(descriptor), EBADF);
     interface_->close();  // twice is fine
+}
+
+// Input that was waiting when close came is not delivered afterwards.
+TEST_F(FifoNode, CloseLeavesPendingInputUndelivered) {
+    ASSERT_TRUE(write_report({3, 0x01, 0x02}));
+    interface_->close();
+    EXPECT_FALSE(node_is_held());
+    std::vector<Bytes> got;
+    EXPECT_EQ(collect(*interface_, 1000ms, got).status, InputStatus::closed);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(FifoNode, DestructionReleasesTheNodeWithoutAClose) {
+    EXPECT_TRUE(node_is_held());
+    interface_.reset();
+    EXPECT_FALSE(node_is_held());
+}
+
+// Opening excludes no other user, and closing one interface leaves the other one working.
+TEST_F(FifoNode, TwoInterfacesShareTheNodeAndCloseApart) {
+    int error = -1;
+    auto other = HidrawInterface::open(path_, error);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(error, 0);
+    interface_->close();
+    ASSERT_TRUE(node_is_held());
+
+    const Bytes report = {4, 0x21, 0x43};
+    ASSERT_TRUE(write_report(report));
+    std::vector<Bytes> got;
+    EXPECT_EQ(collect(*other, 1000ms, got).status, InputStatus::delivered);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], report);
+
+    other->close();
+    EXPECT_FALSE(node_is_held());
 }
 
 // The FIFO opens like a node but does not accept HID ioctls, so each request fails with ENOTTY.
